The ProgressBar tests measure the exact extent of the red value only. The potential's bar is sampled at a few pixels, so a bar that ends some columns short would still pass. Bars that grow upward are drawn only half full, and that cannot tell a share from its complement. drawBar is not called directly by any test.

Please check where value and potential end when drawn together, in wide and tall bars. Also check more shares for upward bars, including zero, and drawBar by itself. The existing checks must stay as strict as they are.

The only tool these tests have for measuring the extent of one colour is redBounds, and the colour it looks for is fixed: it calls isRed on each pixel of the search box. Any statement about the green potential bar therefore has to come from single calls of readPixel. A single pixel proves that the bar covers that point, but it says nothing about where the bar ends.

The potential test shows this in its own Case struct. It holds a value, a potential and two flags, bRedAt20 and bRedAt45, so it records which colour wins at two sample positions. If the potential's bar stopped ten columns early, both samples could still read the expected colour. The order of drawing is tested well that way, but the lengths of the two bars are not.

The upward bars have a different weakness. Both rows of that test draw 50 against 100, and half is the one share that equals its own complement. On the tall bar from y 100 to y 300, a correct fill starts at row 200. A fill of height 200 * (1 - 0.5) starts at row 200 as well, so mixing up the filled and the empty part would pass.

A quarter separates the two. With 25 of 100 on the same tall bar, the filled height is 50 and the first red row is 250, whereas the swapped share would start at row 150. Three quarters gives the mirrored pair, 150 when correct and 250 when swapped. On the square from 100 to 200 the corresponding first rows are 175 and 125. I add a val member to Case and draw all three shares for both shapes.

I also want an empty upward bar, because the horizontal test already covers a zero value and the vertical one does not. The horizontal test marks "no red" with -1 in filledRight, so I use the same convention for filledTop. The loop then expects that nothing is found and continues, exactly as its horizontal counterpart does.

For the measuring tool I consider a greenBounds next to redBounds, but that would copy the whole scan for one changed call. Passing the colour test as a function pointer is smaller, since isRed and isGreen already share the signature bool(Pixel). The result is colourBounds, which scans the same half-open box and accepts whatever predicate it is given.

The four output references are awkward as soon as one test needs two boxes at once, because each box would need four more local integers. The comment on redBounds also has to explain that they keep the caller's values when nothing is found. I return a small ColourBox with bFound and the four edges instead. The edges start at 0 and mean something only when bFound is set, so every user asserts bFound before reading them.

The scan uses std::min and std::max, while the include lines around cmath bring in no algorithm header. It presumably compiles because another header pulls that one in. As I am rewriting the function that needs it, I include algorithm directly.

For value and potential together I choose 25 and 75 of 100, in both orders. On the wide bar from x 100 to x 300 the smaller one should end at column 149. The larger one should be visible from column 150 to column 249. A potential bar that ended at column 239 would now fail on its right edge, whichever of the two is the larger. These shares are also exact in binary floating point, so no rounding of the bar's edge can blur the result, which a share such as 0.3 might allow.

The same pair on the tall bar gives the smaller one a first row of 250, and the larger one rows 150 to 249. Each case names the predicates for the smaller and the larger colour, so the expectations are written once and the order swap is only data. The header documents that the larger value is drawn first and the smaller on top, which is the behaviour these numbers rest on.

The frame needs some care. It may take a pixel at the outer edge of the bar, which is why the existing checks give the left edge and the bottom row a tolerance of one. I keep that tolerance for the outer edge of the smaller bar. In the combined tests I scan only a band through the middle of the bar, so outline pixels along the long sides cannot influence where one colour appears to start. The border between the two colours lies inside the bar, so there I compare exactly.

The case of equal values checks one pixel, at 140,110, for green. Both bars then have the same shape, so the later one should hide the earlier one completely. Scanning the whole area for red and expecting none states that directly, and it would catch a value bar that sticks out beyond the potential's.

drawBar is a public free function, and its header comment promises the filled part of a rectangle and nothing when that part has no extent. I call it with a plain Rect and green. With 50 of 100 on the wide rectangle it should end at column 199, and everything from column 200 on should stay black, since the frame belongs to ProgressBar. A quarter of the tall rectangle should start at row 250 with nothing lit above it, and a value of 0 should light no pixel at all. I leave out a zero maximum and values above the maximum here, because the header does not say what drawBar does with them.

The existing checks move to the new result type with their limits unchanged: the left edge within one of 100, the exact right column, the loose top and bottom rows of the horizontal bar, and the side columns of the vertical one. Two comments also have to follow. The file comment names redBounds, and the one in SetUp names a single test as the user of disabled blending, although the new combined tests depend on it just as much.

@@ -1,13 +1,14 @@
 /*
  * Checks ProgressBar drawing by reading pixels back from the test screen. Each test sets the bar's
  * rectangle, draws a value against a maximum, and looks at where the pure red value, blue frame
- * and green potential colours ended up. redBounds finds the box that the red covers. SetUp turns
+ * and green potential colours ended up. colourBounds finds the box one colour covers. SetUp turns
  * blending off so that a part drawn over another replaces it instead of adding to it, which keeps
  * the exact colour checks valid. LogCapture collects error lines so that the zero-maximum case can
  * be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     openTestScreen();
     view.setRect(0, 0, 800, 600);
     // With blending off, whichever part is drawn last keeps its own colour, and the on-top checks
-    // in PotentialAndValueTheSmallerOnTop rely on that.
+    // of value and potential rely on that.
     glDisable(GL_BLEND);
     glClear(GL_COLOR_BUFFER_BIT);
     // Pure colours that tell the parts apart: red value, blue frame, green potential.
@@ -39,25 +40,26 @@
 bool isRed(Pixel p) { return p.r == 255 && p.g == 0 && p.b == 0; }
 bool isGreen(Pixel p) { return p.r == 0 && p.g == 255 && p.b == 0; }
 
-// The lit box of the bar's pure red inside [x0, x1) by [y0, y1).
-bool redBounds(int x0, int y0, int x1, int y1, int& left, int& top, int& right, int& bottom) {
-  // left, top, right and bottom are written only once a red pixel is seen. If none is found, they
-  // keep the caller's values and false is returned.
-  bool found = false;
+// The outermost columns and rows that a colour reaches, both ends included. The edges mean
+// something only when bFound is set.
+struct ColourBox {
+  bool bFound;
+  int left, top, right, bottom;
+};
+
+// The box of the pixels that isColour accepts inside [x0, x1) by [y0, y1).
+ColourBox colourBounds(bool (*isColour)(Pixel), int x0, int y0, int x1, int y1) {
+  ColourBox box = {false, 0, 0, 0, 0};
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
-      if (!isRed(readPixel(x, y))) continue;
-      if (!found) {
-        left = right = x;
-        top = bottom = y;
-        found = true;
-      }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (!isColour(readPixel(x, y))) continue;
+      if (!box.bFound) box = {true, x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
     }
-  return found;
+  return box;
 }
 }  // namespace
 
@@ -78,48 +80,58 @@
                                   {1, 4, 149}}) {
     glClear(GL_COLOR_BUFFER_BIT);
     bar.draw(c.val, c.maxVal);
-    int left = 0, top = 0, right = 0, bottom = 0;
     // The search box reaches five pixels past the bar on every side, so red spilling outside the
     // rectangle would still be caught.
-    bool bFound = redBounds(95, 95, 305, 125, left, top, right, bottom);
+    ColourBox red = colourBounds(isRed, 95, 95, 305, 125);
     if (c.filledRight < 0) {
-      EXPECT_FALSE(bFound) << c.val;
+      EXPECT_FALSE(red.bFound) << c.val;
       continue;
     }
-    ASSERT_TRUE(bFound) << c.val;
+    ASSERT_TRUE(red.bFound) << c.val;
     // The bar's own outline may take the pixel column before its left edge.
-    EXPECT_NEAR(left, 100, 1) << c.val;
-    EXPECT_EQ(right, c.filledRight) << c.val;
+    EXPECT_NEAR(red.left, 100, 1) << c.val;
+    EXPECT_EQ(red.right, c.filledRight) << c.val;
     // Top and bottom are checked loosely so that the outline may take the first and last rows of
     // the bar.
-    EXPECT_LE(top, 101) << c.val;
-    EXPECT_GE(bottom, 118) << c.val;
+    EXPECT_LE(red.top, 101) << c.val;
+    EXPECT_GE(red.bottom, 118) << c.val;
   }
 }
 
 TEST_F(ProgressBarTest, BarsAtMostAsWideAsHighGrowUpward) {
   struct Case {
-    float left, top, right, bottom;
-    int filledTop;
-  };
-  // A tall bar, and a square one, which counts as vertical.
-  for (Case c : std::vector<Case>{{100, 100, 120, 300, 200}, {300, 100, 400, 200, 150}}) {
+    float left, top, right, bottom, val;
+    int filledTop;  // first red row, -1 for none
+  };
+  // A tall bar, and a square one, which counts as vertical. A half-full bar would also pass if the
+  // filled and the empty share were swapped, so a quarter and three quarters are drawn too.
+  for (Case c : std::vector<Case>{{100, 100, 120, 300, 50, 200},
+                                  {100, 100, 120, 300, 25, 250},
+                                  {100, 100, 120, 300, 75, 150},
+                                  {100, 100, 120, 300, 0, -1},
+                                  {300, 100, 400, 200, 50, 150},
+                                  {300, 100, 400, 200, 25, 175},
+                                  {300, 100, 400, 200, 75, 125}}) {
     glClear(GL_COLOR_BUFFER_BIT);
     bar.setRect(c.left, c.top, c.right, c.bottom);
-    bar.draw(50, 100);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(redBounds(static_cast<int>(c.left) - 5, static_cast<int>(c.top) - 5,
-                          static_cast<int>(c.right) + 5, static_cast<int>(c.bottom) + 5, left, top,
-                          right, bottom));
+    bar.draw(c.val, 100);
+    ColourBox red =
+        colourBounds(isRed, static_cast<int>(c.left) - 5, static_cast<int>(c.top) - 5,
+                     static_cast<int>(c.right) + 5, static_cast<int>(c.bottom) + 5);
+    if (c.filledTop < 0) {
+      EXPECT_FALSE(red.bFound) << c.val;
+      continue;
+    }
+    ASSERT_TRUE(red.bFound) << c.val;
     // The tall bar spans y 100 to 300, so half of it, filled from the bottom, starts at row 200.
-    // The 100 by 100 square spans 100 to 200 and starts at 150, which shows that a square is
-    // filled vertically.
-    EXPECT_EQ(top, c.filledTop);
-    EXPECT_NEAR(bottom, static_cast<int>(c.bottom) - 1, 1);
-    EXPECT_LE(left, c.left + 1);
+    // Half of the 100 by 100 square, which spans 100 to 200, starts at 150, which shows that a
+    // square is filled vertically.
+    EXPECT_EQ(red.top, c.filledTop) << c.val;
+    EXPECT_NEAR(red.bottom, static_cast<int>(c.bottom) - 1, 1) << c.val;
+    EXPECT_LE(red.left, c.left + 1) << c.val;
     // Left and right are loose by a pixel or two because the outline may cover the bar's side
     // columns.
-    EXPECT_GE(right, c.right - 2);
+    EXPECT_GE(red.right, c.right - 2) << c.val;
   }
 }
 
@@ -147,6 +159,49 @@
   glClear(GL_COLOR_BUFFER_BIT);
   bar.drawPotential(50, 0, 30);
   EXPECT_EQ(countLit(103, 103, 297, 117), 0);
+}
+
+TEST_F(ProgressBarTest, PotentialAndValueEndAtTheirOwnSharesInAWideBar) {
+  struct Case {
+    float val, potential;
+    bool (*isSmaller)(Pixel);
+    bool (*isLarger)(Pixel);
+  };
+  bar.setRect(100, 100, 300, 120);
+  for (Case c : std::vector<Case>{{25, 75, isRed, isGreen}, {75, 25, isGreen, isRed}}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    bar.drawPotential(c.val, 100, c.potential);
+    // Only the middle rows are searched, which keeps the outline's long sides out of it.
+    ColourBox smaller = colourBounds(c.isSmaller, 95, 105, 305, 115);
+    ColourBox larger = colourBounds(c.isLarger, 95, 105, 305, 115);
+    ASSERT_TRUE(smaller.bFound && larger.bFound) << c.val;
+    EXPECT_NEAR(smaller.left, 100, 1) << c.val;
+    EXPECT_EQ(smaller.right, 149) << c.val;
+    // The larger bar shows from where the smaller one on top of it ends.
+    EXPECT_EQ(larger.left, 150) << c.val;
+    EXPECT_EQ(larger.right, 249) << c.val;
+  }
+}
+
+TEST_F(ProgressBarTest, PotentialAndValueEndAtTheirOwnSharesInATallBar) {
+  struct Case {
+    float val, potential;
+    bool (*isSmaller)(Pixel);
+    bool (*isLarger)(Pixel);
+  };
+  bar.setRect(100, 100, 120, 300);
+  for (Case c : std::vector<Case>{{25, 75, isRed, isGreen}, {75, 25, isGreen, isRed}}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    bar.drawPotential(c.val, 100, c.potential);
+    // Both grow upward from the bottom at 300, a quarter to row 250 and three quarters to 150.
+    ColourBox smaller = colourBounds(c.isSmaller, 105, 95, 115, 305);
+    ColourBox larger = colourBounds(c.isLarger, 105, 95, 115, 305);
+    ASSERT_TRUE(smaller.bFound && larger.bFound) << c.val;
+    EXPECT_EQ(smaller.top, 250) << c.val;
+    EXPECT_NEAR(smaller.bottom, 299, 1) << c.val;
+    EXPECT_EQ(larger.top, 150) << c.val;
+    EXPECT_EQ(larger.bottom, 249) << c.val;
+  }
 }
 
 TEST_F(ProgressBarTest, PotentialAndValueTheSmallerOnTop) {
@@ -174,6 +229,8 @@
   // At 50 and 50 both bars end at the same place, and green at 20% shows that the potential's bar
   // is drawn after the value's.
   EXPECT_TRUE(isGreen(readPixel(140, 110)));
+  // The two bars have the same shape, so no red is left anywhere.
+  EXPECT_FALSE(colourBounds(isRed, 95, 95, 305, 125).bFound);
 }
 
 TEST_F(ProgressBarTest, DefaultColoursApplyOnlyWhenNoneWereSet) {
@@ -193,3 +250,29 @@
   EXPECT_EQ(fresh.borderColor, getColor("dark green"));
   EXPECT_FALSE(fresh.bFilled);
 }
+
+TEST_F(ProgressBarTest, DrawBarFillsTheShareInTheGivenColourWithoutAFrame) {
+  Color green(0, 255, 0);
+  Rect wide(100, 100, 300, 120);
+  drawBar(wide, 50, 100, green);
+  ColourBox part = colourBounds(isGreen, 95, 95, 305, 125);
+  ASSERT_TRUE(part.bFound);
+  EXPECT_NEAR(part.left, 100, 1);
+  EXPECT_EQ(part.right, 199);
+  // The frame is the ProgressBar's own, so the empty share stays black up to its edges.
+  EXPECT_EQ(countLit(200, 95, 305, 125), 0);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  Rect tall(100, 100, 120, 300);
+  drawBar(tall, 25, 100, green);
+  part = colourBounds(isGreen, 95, 95, 125, 305);
+  ASSERT_TRUE(part.bFound);
+  EXPECT_EQ(part.top, 250);
+  EXPECT_NEAR(part.bottom, 299, 1);
+  EXPECT_EQ(countLit(95, 95, 125, 250), 0);
+
+  // A part without extent lights nothing.
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawBar(wide, 0, 100, green);
+  EXPECT_EQ(countLit(95, 95, 305, 125), 0);
+}
